The Info page tests show a family only with the font files that were there when the window started. No case covers files that come or go while the program runs, although the page is meant to search the font folders again each time it is shown.

Please cover both situations: a face added after the start-up search must be described at the next showing, in its place among the others, and a family whose files have been deleted must be reported as not available. A failed check must not leave fixture fonts behind for the next test.

The Info page's contract is that each showing searches every font folder again and describes the current family from the top. That is what a user relies on after copying a font into a folder, or deleting one, while the program is open. The test class declares four cases, and none of their names suggests a file that changes between two showings. If the page began to answer from the index built at start-up, these cases would probably all still pass.

The fixture is the reason such a case is awkward to write today. `Fixture` knows two paths, and `expectedPage()` returns one fixed list: a quantity of 2, a family size of 4 Kb, two entries under "Files:" and two subfamily sections. There is no way to ask for the page with one more face. The list for an unavailable family is likewise a local constant inside `familyWithoutFilesIsNotAvailable()`, tied to the name "dejavu sans".

I give the fixture a third face, an italic one, stored beside the regular face in the `quill` subfolder of the system font folder. `write()` does not create it; a separate `writeItalic()` does, so the cases that use the fixture now keep exactly the files they have. Putting it in the system's subfolder rather than the user's folder makes the new case depend on the wider search, not only on the folder that is read first at start-up.

The italic file carries the name records 1, 2 and 5, so its section has the same form as the regular one: title, "File", "File size" and "Version". I avoid name IDs that the existing pages do not display, because I would then be guessing at captions. Its size is 2048 bytes. That is a whole number of kilobytes, so it must read "2 Kb" and add exactly two to the family's total, whatever rounding the page applies to the other files.

`expectedPage()` takes a `withItalic` argument that defaults to false. Without it, the result is the same sequence of lines as today. With it, the quantity line ends in 3 and the family size in 6 Kb, the italic path appears between the bold and the regular path, and an italic section stands between their sections. The position follows from name order: `QuillFixture-Bold.ttf`, then `QuillFixture-Italic.ttf`, then `QuillFixture.ttf`, since the hyphen sorts before the full stop.

The blank lines need some care. In the present list, three blank lines separate the bold section's last text from the title of the regular section, while a single blank line ends the page. I read this as one blank line after each text and two before each title. The italic block therefore starts with two blank lines and ends with one, and the regular block that follows starts with its own two. The line count between any two sections stays at three.

I considered deriving the three-face page by inserting lines into the two-face list at fixed positions. That would be shorter, but the positions would be bare numbers that nobody can check by reading, and they would go wrong silently when the page gains a line. Building the list in order, with two conditional parts, keeps the expected text readable from top to bottom.

The first new case waits until the index holds the regular face, so the start-up search of the system folders has delivered before anything changes. It compares the page with the two-face list, writes the italic file, confirms that the index does not hold it yet, and shows the page again. A page that trusted the index would still say "Quantity of font subfamilys - 2"; a page that searches again says 3 and lists `QuillFixture-Italic.ttf`. Without the wait, a first search still in progress could find the file and hide the difference.

The second new case goes the other way. It shows the family with both faces, removes the files, and checks that the index still holds the bold one. The next showing must then give the four lines of an unavailable family, beginning with `Info about "Quill Fixture" font family is not available`. This differs from the existing unavailable case, where the name never matches any file: here the name is right and the index is out of date.

Both unavailable cases compare against the same four lines, so I move the list into a helper that takes the family name. For "dejavu sans" it yields the same four strings as the local constant does now, so the existing check loses nothing. A second helper shows the page for a family: it activates the installed page, sets the current family and triggers `InfoAll`. The order matters, because showing the installed page probably makes its own row current and would overwrite a name set earlier. Activating another page first also ensures that the Info page really is shown afresh, instead of being asked for while it is already active.

The third file also makes leftovers more harmful. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `fixture.remove()` at the end of a case is then skipped. A stray italic file would make every later comparison with the two-face page fail too, and point at the wrong test. `cleanup()` now removes the fixture's files after `f.finish()`. When they are already gone, `QFile::remove` just returns false, so the removals at the end of the cases do no harm.

The new cases should pin down the whole page, not just the quantity line, because order, blank lines and formats are what a partial rebuild would disturb. I deliberately do not assert the page for a single remaining face, since nothing here fixes how the quantity line reads for one file. I also do not rewrite a file in place, because family names may be cached between searches, and what happens then still has to be checked before a test can demand it.

@@ -73,6 +73,9 @@
 {
     QString bold = TestEnvironment::instance()->fontFolder() + "QuillFixture-Bold.ttf";
     QString regular = TestEnvironment::instance()->systemFontFolder() + "quill/QuillFixture.ttf";
+    // A third face beside the regular one, for a test to add later with writeItalic().
+    QString italic =
+        TestEnvironment::instance()->systemFontFolder() + "quill/QuillFixture-Italic.ttf";
 
     void write() const
     {
@@ -88,24 +91,39 @@
                      2560);
     }
 
+    // To be called after write(), which creates the folder.
+    void writeItalic() const
+    {
+        writeFixture(italic,
+                     {SfntBuilder::english(1, "Quill Fixture"), SfntBuilder::english(2, "Italic"),
+                      SfntBuilder::english(5, "Version 2.000")},
+                     2048);
+    }
+
     void remove() const
     {
         QFile::remove(bold);
         QFile::remove(regular);
-    }
-
-    QStringList expectedPage() const
+        QFile::remove(italic);
+    }
+
+    // The page for the files of write(), and for the italic one too when it was written.
+    QStringList expectedPage(bool withItalic = false) const
     {
         const QString plain = QStringLiteral("regular #000000: ");
         const QString navy = QStringLiteral("bold #000080: ");
         const QString black = QStringLiteral("bold #000000: ");
-        return {
+        QStringList page = {
             navy + "Summary of \"Quill Fixture\" Font Family",
             plain,
-            plain + "Quantity of font subfamilys - 2",
-            plain + "Family size - 4 Kb",
+            plain + "Quantity of font subfamilys - " + (withItalic ? "3" : "2"),
+            plain + "Family size - " + (withItalic ? "6 Kb" : "4 Kb"),
             plain + "Files:",
             plain + "    - " + bold,
+        };
+        if (withItalic)
+            page += QStringList{plain + "    - " + italic};
+        page += QStringList{
             plain + "    - " + regular,
             plain,
             plain,
@@ -124,6 +142,24 @@
             black + "Full font name",
             plain + "Quill Fixture Bold",
             plain,
+        };
+        if (withItalic)
+            page += QStringList{
+                plain,
+                plain,
+                navy + "Font Subfamily - Italic",
+                plain,
+                black + "File",
+                plain + italic,
+                plain,
+                black + "File size",
+                plain + "2 Kb",
+                plain,
+                black + "Version",
+                plain + "Version 2.000",
+                plain,
+            };
+        page += QStringList{
             plain,
             plain,
             navy + "Font Subfamily - Regular",
@@ -138,6 +174,7 @@
             plain + "Version 1.000",
             plain,
         };
+        return page;
     }
 };
 
@@ -149,6 +186,27 @@
     return false;
 }
 
+// The page of a family that no font file holds.
+QStringList notAvailablePage(const QString &family)
+{
+    return {
+        QStringLiteral("bold #000080: Info about \"%1\" font family is not available").arg(family),
+        "regular #000000: ",
+        "bold #000000: Font info available only for TrueType & OpenType files.",
+        "regular #000000: ",
+    };
+}
+
+// Shows the Info page afresh for this family, coming from the installed list, whose page makes
+// its own row current; returns the lines shown.
+QStringList infoShownFor(TForm1 &form, const QString &family)
+{
+    form.PageControl1->setActivePage(TForm1::PageAll);
+    form.context().setCurrentFontName(family);
+    form.findChild<QAction *>(QStringLiteral("InfoAll"))->trigger();
+    return shownLines(form.page<InfoPage>().RichEditInfo);
+}
+
 } // namespace
 
 class TstInfoPage : public QObject
@@ -158,11 +216,18 @@
 
 private slots:
     void init() { f.clearProgramFolder(); }
-    void cleanup() { f.finish(); }
+    void cleanup()
+    {
+        f.finish();
+        // A failed check returns before its test has removed the files.
+        Fixture().remove();
+    }
 
     void infoTabDescribesTheCurrentFamilysFiles();
     void systemFoldersAreIndexedAfterTheFirstPaint();
     void infoBeforeTheSystemFoldersAreIndexed();
+    void faceAddedLaterIsDescribedAtTheNextShowing();
+    void familyWhoseFilesAreGoneIsNotAvailable();
     void familyWithoutFilesIsNotAvailable();
 };
 
@@ -229,6 +294,35 @@
     fixture.remove();
 }
 
+void TstInfoPage::faceAddedLaterIsDescribedAtTheNextShowing()
+{
+    const Fixture fixture;
+    fixture.write();
+    TForm1 &form = f.start();
+    // Once the start-up search is over, only a new search can find another file.
+    QTRY_VERIFY(indexHolds(form.context().fontIndex(), fixture.regular));
+    QCOMPARE(infoShownFor(form, QStringLiteral("Quill Fixture")), fixture.expectedPage());
+
+    fixture.writeItalic();
+    QVERIFY(!indexHolds(form.context().fontIndex(), fixture.italic));
+    QCOMPARE(infoShownFor(form, QStringLiteral("Quill Fixture")), fixture.expectedPage(true));
+    fixture.remove();
+}
+
+void TstInfoPage::familyWhoseFilesAreGoneIsNotAvailable()
+{
+    const Fixture fixture;
+    fixture.write();
+    TForm1 &form = f.start();
+    QCOMPARE(infoShownFor(form, QStringLiteral("Quill Fixture")), fixture.expectedPage());
+
+    // The index still holds the deleted files; the page must not describe them from it.
+    fixture.remove();
+    QVERIFY(indexHolds(form.context().fontIndex(), fixture.bold));
+    QCOMPARE(infoShownFor(form, QStringLiteral("Quill Fixture")),
+             notAvailablePage(QStringLiteral("Quill Fixture")));
+}
+
 void TstInfoPage::familyWithoutFilesIsNotAvailable()
 {
     TForm1 &form = f.start();
@@ -241,13 +335,8 @@
     form.context().setCurrentFontName(QStringLiteral("dejavu sans"));
     form.findChild<QAction *>(QStringLiteral("InfoAll"))->trigger();
     QCOMPARE(form.PageControl1->activePageIndex(), int(TForm1::PageInfo));
-    const QStringList expected = {
-        "bold #000080: Info about \"dejavu sans\" font family is not available",
-        "regular #000000: ",
-        "bold #000000: Font info available only for TrueType & OpenType files.",
-        "regular #000000: ",
-    };
-    QCOMPARE(shownLines(form.page<InfoPage>().RichEditInfo), expected);
+    QCOMPARE(shownLines(form.page<InfoPage>().RichEditInfo),
+             notAvailablePage(QStringLiteral("dejavu sans")));
 }
 
 QUILLORY_TEST_MAIN(TstInfoPage)
